Some gamepad tests can pass even when the pads misbehave. Two wrong moves of a resting stick can cancel out. A direction handed from the button to the stick may be pressed a second time unseen. A pad pulled out could end the game rather than pause it, or name the wrong player the second time. The silence with the sound off also holds if no game began, and player 2's piece is ignored while another game takes the pads. These tests should fail in such cases, because they are what guards the pad rules. The game's behaviour stays as it is.

The tests concerned all have the same fault: the value they compare at the end can also come out of wrong behaviour. I want each of them to look at the moment where the wrong behaviour would show. The program itself needs no change, since the rules I rely on are the ones the tests and the Gamepads interface already state.

The clearest case is the resting stick. The loop sends 0, 9000, 16383, -16383 and 12000 in a row, and the column is compared with 3 only once, after the last value and 3000 ms. The list holds almost the same push to the right and to the left, so a wrong move right is undone by a wrong move left.

Suppose the press mark slipped from kStickPress, 16384, to 16000. At 16383 the piece goes from column 3 to 4, and at -16383 it goes back to 3. At 12000 the left direction is let go and nothing new is pressed, so the present check sees 3 and passes. With a check after every value, the test fails at 16383, where the piece reads "4/0 4,1" instead of "4/0 3,1". Reordering the values would only hide this particular pair, so I prefer to check each value by itself.

I let the 3000 ms run for every value as well, because a repeat that starts wrongly only shows with time. I also compare the whole piece and not just its column. The loop holds the stick fully up, and the comment says that up means nothing, but a column cannot tell whether the piece was turned or moved down. The failure message carries the stick value, since a failure in a loop is otherwise hard to place.

The held direction has a similar coincidence. The piece is at column 5 when the stick is pushed to -30000 and the Left button is let go, and after kRepeatMs, 40 ms, the test expects 4. If the stick's push counted as a fresh press, the piece would go to 4 at once and the repeat would wait the full kRepeatDelayMs, 660 ms. After 40 ms the column would still be 4, and the check would pass for the wrong reason.

I therefore expect 5 directly after the stick's push, 5 after the button is let go, 5 again after 39 ms, and 4 one millisecond later. With the fresh press described above, the first of these reads 4 and fails. The correct result depends on a direction being held when either the button or the stick holds it, which is how the Pad record in Gamepads defines held. The handling of a push probably ignores a direction that is already held, so the new checks should agree with the program.

In the test of a pad pulled out mid-game, paused() is asked without asking whether a game is still on. The helper probably looks only at the fall timers, and those would be off after a game's end too. Pulling out a pad could then end the game, and the two later checks would not notice. I ask for game->Playing beside paused() in all three places. I keep that at the checks rather than inside the helper, because a stricter paused() would make every negated use of it weaker: a finished game would count as not paused.

The same test waits 5000 ms after the pad comes back, and I now compare both pieces with where they stood when the pad went. Once Start goes on, I run time until a piece has moved. That shows the fall really continues, and it needs no assumption about the fall interval. The runUntil helper of the fixture returns false if nothing happens within its limit, so a stuck game fails the check instead of hanging.

The second pad pulled out is counted but its message is not read, so a text naming player 2 again would pass. The first message is "Player 2's gamepad was disconnected.", and the pad now pulled out is the one duel() gives to player 1. The second message should therefore be "Player 1's gamepad was disconnected.", and comparing the whole list covers the count as well.

The last part of the rumble test proves silence with the sound off, but silence is also what a game that never began would give. The result of finishCurtain() is dropped, and nothing shows that newGame() started anything. I check that the curtain finished, that game->Sound is false, that the game is playing, and that Stop ended it. Then I turn the sound on and play one more game to its Stop, where rumbles must grow from "22r 11o 22o " to "22r 11o 22o 11o 22o ". This last game is the control: the same sequence shakes both pads when only the sound setting differs.

In the diverted test, pad two presses Turn, yet only piece(0) is compared. If that Turn were both sent and played here, player 2's piece would turn unnoticed. I set player 2's piece to shape 0, direction 0 at 5,3, so that a turn has a visible result, "0/1 5,3". While the other game takes the pads, the two pieces must read "4/0 5,1 0/0 5,3". Once joined is false, the same two presses must give "4/0 4,1 0/1 5,3", and Start must pause this window's game. Without that second half, a Turn that does nothing at all would look the same as one correctly diverted.

What remains to watch is that no existing check gets weaker. The column check in the stick test is contained in the piece comparison, and the message count is contained in the list comparison. No shared helper changes, so the other tests of this class keep their meaning.

@@ -110,10 +110,15 @@
     EXPECT_EQ(game->Squares[0]->x(), 7);
     advance(Gamepads::kRepeatMs * 2);
     EXPECT_EQ(game->Squares[0]->x(), 5);
-    // The stick pushed the same way and the button let go: still held.
+    // The stick pushed the same way and the button let go: still held, not
+    // pressed again, and the repeat keeps its rate.
     pads->Stick(kPad1, -30000, 0);
+    EXPECT_EQ(game->Squares[0]->x(), 5);
     pads->Button(kPad1, PadControl::Left, false);
-    advance(Gamepads::kRepeatMs);
+    EXPECT_EQ(game->Squares[0]->x(), 5);
+    advance(Gamepads::kRepeatMs - 1);
+    EXPECT_EQ(game->Squares[0]->x(), 5);
+    advance(1);
     EXPECT_EQ(game->Squares[0]->x(), 4);
     // A second direction pressed takes over the repeat, as keys do; when it
     // is let go nothing repeats, though the first is still held.
@@ -134,10 +139,13 @@
     setPiece(0, 4, 0, 3, 1);
     const auto x = [&] { return game->Squares[0]->x(); };
     // A worn stick resting off centre, and up (which means nothing).
-    for (int wobble : {0, 9000, 16383, -16383, 12000})
+    // Looked at after each: a move right and one back left would cancel out.
+    for (int wobble : {0, 9000, 16383, -16383, 12000}) {
         pads->Stick(kPad1, wobble, -32768);
-    advance(3000);
-    EXPECT_EQ(x(), 3);
+        EXPECT_EQ(piece(0), "4/0 3,1") << "pushed to " << wobble;
+        advance(3000);
+        EXPECT_EQ(piece(0), "4/0 3,1") << "resting at " << wobble;
+    }
     pads->Stick(kPad1, Gamepads::kStickPress, 0);
     EXPECT_EQ(x(), 4);
     // Trembling between the marks neither lets go nor presses again.
@@ -173,20 +181,28 @@
 TEST_F(GamepadsTest, APadPulledOutMidGamePausesAndSaysWhoseItWasAndComingBackDoesNotResume) {
     duel();
     pads->Disconnected(kPad2);
-    EXPECT_TRUE(paused() && game->Menus.find("mnuPause")->Checked);
+    // Paused, not ended: the game is still in play.
+    EXPECT_TRUE(game->Playing && paused() && game->Menus.find("mnuPause")->Checked);
     ASSERT_EQ(dialogs.systemMessages(),
               (ScriptedDialogs::Texts{"Player 2's gamepad was disconnected."}));
+    const auto pieces = [&] { return piece(0) + " " + piece(1); };
+    const std::string stood = pieces();
     pads->Connected(kPad2, "Pad two");
     EXPECT_EQ(pads->PlayerOf(kPad2), 1);
     advance(5000);
-    EXPECT_TRUE(paused());
+    EXPECT_TRUE(game->Playing && paused());
+    EXPECT_EQ(pieces(), stood);
     // Pulled out while paused: told, still paused; Start of the other pad
     // goes on.
     pads->Disconnected(kPad1);
-    EXPECT_TRUE(paused());
-    EXPECT_EQ(dialogs.systemMessages().size(), 2u);
+    EXPECT_TRUE(game->Playing && paused());
+    EXPECT_EQ(dialogs.systemMessages(),
+              (ScriptedDialogs::Texts{"Player 2's gamepad was disconnected.",
+                                      "Player 1's gamepad was disconnected."}));
+    EXPECT_EQ(pieces(), stood);
     tap(kPad2, PadControl::Start);
     EXPECT_FALSE(paused());
+    EXPECT_TRUE(runUntil([&] { return pieces() != stood; })); // the fall goes on
     // Between games a pad comes and goes without a word.
     game->Click("mnuStop");
     pads->Disconnected(kPad2);
@@ -208,18 +224,33 @@
     pads->AfterEvent();
     EXPECT_EQ(rumbles, "22r 11o 22o ");
     pads->AfterEvent(); // once
-    finishCurtain();
+    // The sound off: a whole game begins and ends without a shake.
+    EXPECT_TRUE(finishCurtain());
     game->Click("mnuSound");
+    EXPECT_FALSE(game->Sound);
     newGame();
-    pads->AfterEvent();
-    game->Click("mnuStop");
+    EXPECT_TRUE(game->Playing);
+    pads->AfterEvent();
+    game->Click("mnuStop");
+    EXPECT_FALSE(game->Playing);
     pads->AfterEvent();
     EXPECT_EQ(rumbles, "22r 11o 22o ");
+    // On again: the same game shakes both pads at its end.
+    EXPECT_TRUE(finishCurtain());
+    game->Click("mnuSound");
+    EXPECT_TRUE(game->Sound);
+    newGame();
+    EXPECT_TRUE(game->Playing);
+    pads->AfterEvent();
+    game->Click("mnuStop");
+    pads->AfterEvent();
+    EXPECT_EQ(rumbles, "22r 11o 22o 11o 22o ");
 }
 
 TEST_F(GamepadsTest, WhileAnotherGameTakesThePadsThisWindowsGameIsLeftAlone) {
     duel();
     setPiece(0, 4, 0, 5, 1);
+    setPiece(1, 0, 0, 5, 3); // a piece whose turn shows
     std::vector<KeyAction> sent;
     bool joined = true;
     pads->setDivert([&](KeyAction a) {
@@ -231,9 +262,13 @@
     tap(kPad2, PadControl::Turn);
     tap(kPad1, PadControl::Start);
     EXPECT_EQ(sent, (std::vector<KeyAction>{KeyAction::Left, KeyAction::Rotate, KeyAction::None}));
-    EXPECT_EQ(piece(0), "4/0 5,1");
+    EXPECT_EQ(piece(0) + " " + piece(1), "4/0 5,1 0/0 5,3");
     EXPECT_FALSE(paused());
+    // No longer taken: the same presses play this window's game again.
     joined = false;
     tap(kPad1, PadControl::Left);
-    EXPECT_EQ(piece(0), "4/0 4,1");
-}
+    tap(kPad2, PadControl::Turn);
+    EXPECT_EQ(piece(0) + " " + piece(1), "4/0 4,1 0/1 5,3");
+    tap(kPad1, PadControl::Start);
+    EXPECT_TRUE(game->Playing && paused());
+}
